When a build tool that runs through `runTool` is stopped while it writes its output, by Ctrl-C, a termination request or a hangup, the temporary file beside the output stays on disk. Its name has a random ending, so later runs do not reuse it, and interrupted builds gradually fill the output directory with partial files. A tool stopped by one of these signals should remove its unfinished temporary file and still end as killed by that signal, so that the calling build sees the interruption. A signal that the tool was started to ignore should stay ignored.

`writeFileAtomically` builds `temp` from the output path plus `.tmp.XXXXXX`, and `mkstemp` replaces the X's and creates the file. From then on, a file exists whose name is known only to this process. A failure that the code notices is reported through an exception, but a signal with its default action ends the process without running any more of its code. `runTool` does nothing about signals before it calls `body`, so nothing gets a chance to remove the file.

Take the output `out/messages.bin` and suppose `mkstemp` picks `out/messages.bin.tmp.a1B2c3`. If Ctrl-C arrives during the write today, SIGINT kills the process and that file remains. The next run gets a different random ending, so it neither overwrites nor removes the old one. With the new code the handler finds that name in `pendingTemp`, unlinks it, restores the default action and raises SIGINT again. The directory then holds no partial file, and a shell still reports status 130, as it does for any process that SIGINT kills.

The handler can interrupt the program at any instruction, so it may use only async-signal-safe operations. `unlink`, `signal` and `raise` are on that list, while throwing a `Failure` or touching a `std::string` is not safe there. That is why the shared state is one atomic pointer to the characters of `temp` and not a copy of the string. A handler that merely sets a flag is the other obvious design, but the write code would then have to check the flag at every step, and a tool that is busy elsewhere would no longer stop at once.

The pointer must never outlive the string. `PendingTempScope` sets it in its constructor and clears it in its destructor, and the scope object is declared after `temp`, so it is destroyed first on a normal return and on an exception alike. Between the moment the temporary name disappears and the moment the pointer is cleared, a signal makes the handler unlink a name that no longer exists. That call simply fails, and the process ends as it should.

There is also a gap between the creation of the file inside `mkstemp` and the assignment of the pointer. Setting the pointer earlier does not help, because the name is not final until `mkstemp` returns. I therefore block the three signals around these two steps and restore the previous mask afterwards. A signal that arrives meanwhile stays pending and is delivered once the mask is restored, when the handler already knows the name. If `mkstemp` fails, the message is built before the mask is restored, since `systemError` reads `errno`, and the text of that failure stays the same.

The handlers are installed in `runTool`, because signal dispositions belong to the whole process and `runTool` is the common entry point of a tool. Both kv-bxml and kv-msgpack start through it and write their output with `writeFileAtomically`. A program that calls `writeFileAtomically` without `runTool` keeps whatever signal handling it has. The function then only delays the three signals briefly while it creates the file.

A process started under `nohup` has SIGHUP ignored, and installing a handler blindly would make it die on a hangup after all. `signal` returns the previous disposition, so `runTool` puts `SIG_IGN` back where it finds it. The handlers stay in place after `body` returns, which does no harm because `pendingTemp` is null by then and the signal ends the process as before. SIGKILL cannot be caught, so a file can still be left behind in that case.

A test should fork a child that calls `runTool` with a body that writes a large buffer over the same output repeatedly. The parent waits until a temporary name appears, sends SIGTERM and checks that `WIFSIGNALED` holds with `WTERMSIG` equal to SIGTERM. It then checks that no `.tmp.` file remains and that the output has complete content. A second case should start the child with SIGHUP ignored, send SIGHUP and expect the child to finish normally.

@@ -10,9 +10,11 @@
 #include "platform/utf16.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,27 @@
 namespace kvtool {
 
 namespace {
+
+// The signals that ask a tool to stop and that it can still react to.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The name of the temporary file being written, or null; atomic because stopTool reads it.
+std::atomic<const char*> pendingTemp{nullptr};
+
+// Keeps pendingTemp set for as long as it lives, so the string must outlive it.
+struct PendingTempScope {
+    explicit PendingTempScope(const std::string& name) { pendingTemp = name.c_str(); }
+    ~PendingTempScope() { pendingTemp = nullptr; }
+};
+
+// A signal handler, so it may make only async-signal-safe calls. Raising the signal again with its
+// default action lets the parent process see that the tool was interrupted.
+void stopTool(int number) {
+    if (const char* name = pendingTemp)
+        ::unlink(name);
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
 
 // Reads errno, so it must run before any other call that could change it.
 std::string systemError(const std::string& what, const std::string& path) {
@@ -58,9 +81,22 @@
     // The temporary file sits beside the target because rename can't cross file systems; mkstemp
     // replaces the X's in place, so temp then holds the real name.
     std::string temp = path + ".tmp.XXXXXX";
+    // The stop signals are held back until pendingTemp names the new file; one that arrived in
+    // between would leave the file behind.
+    sigset_t held;
+    sigset_t previous;
+    sigemptyset(&held);
+    for (const int number : kStopSignals)
+        sigaddset(&held, number);
+    ::sigprocmask(SIG_BLOCK, &held, &previous);
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
-        throw Failure(systemError("cannot create a temporary file beside", path));
+    if (fd < 0) {
+        const std::string message = systemError("cannot create a temporary file beside", path);
+        ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+        throw Failure(message);
+    }
+    const PendingTempScope pending(temp);
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     auto fail = [&](const std::string& what) {
         const std::string message = systemError(what, temp);
         ::close(fd);
@@ -190,6 +226,11 @@
 }
 
 int runTool(const char* tool, int (*body)(int, char**), int argc, char** argv) {
+    // A signal that was ignored at the start, such as SIGHUP under nohup, stays ignored.
+    for (const int number : kStopSignals) {
+        if (::signal(number, stopTool) == SIG_IGN)
+            ::signal(number, SIG_IGN);
+    }
     try {
         // The body's own status passes through, such as 2 for a usage error.
         return body(argc, argv);
